`quarnel open` prints the driver's diagnostic lines as they arrive, then says that the driver was opened and closed. It does not say how long opening or closing took, and a warning in the middle of long output is easy to miss.

Add a `--summary` option to `quarnel open`. After the driver is closed, it should report those durations, the number of lines at error, warning, info and any other level, and the errors and warnings again. A failed open should get a summary too, with the time until the failure. Without the option, output and exit codes stay as they are, apart from the help text.

`RunOpen` exists to answer one question: does the driver open on this device, and what does it say while doing so? Today it answers by passing `stdout` to `session.Open`, which prints each diagnostic line as it arrives, and then printing "driver opened" with the address, port and channel count. After `session.Close` it prints "driver closed". If the open fails, it returns 1 with the reason already on stderr.

Two things are missing for somebody diagnosing a device. The first is time: an open that succeeds at once and one that succeeds after several seconds of waiting print the same closing lines, because nothing in the function reads a clock. The second is an overview: a single warning among many information lines has to be found by reading back through the output, and nothing states how many errors or warnings there were.

The data for the overview is already there. `HostSession` gives access to its debug sink through `debug()`, and that sink records every line with its level, so `Lines()` can be read once the session is over. I therefore don't need to collect lines a second time. `Open` also has an overload that takes a listener, and I could count inside one, but then I would have to reproduce the printing that `Open(stdout)` already does, only to obtain numbers the sink can give me afterwards.

I make the summary an option instead of printing it on every run. The present output of `quarnel open` is simple enough for scripts to read, and "driver closed" is its last line after a success; extra lines after it could disturb such a reader. `ParseDeviceOptions` puts whatever is not a device option into `rest`, in order, so `RunOpen` can recognise `--summary` there, and the options shared with other subcommands stay as they are.

That changes the check on `rest`. At present any entry at all is an error and `rest[0]` is named in the message. I replace the check with a loop that accepts `--summary` and reports the first entry that is anything else, with the same message and exit code 2. For `quarnel open --bogus` the result is the same as before. For `quarnel open --summary --bogus` the present code complains about `--summary`, while the new code complains about `--bogus`, which is the real mistake. Giving `--summary` twice is harmless, since it only sets a flag.

For the durations I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a device is being waited for. The opening time covers the whole `session.Open` call, which also loads the library and creates the driver. That is the time a user waits, and splitting it up would need changes in `HostSession`. The closing time covers only the `session.Close` call. Both are cast to `unsigned` and printed with `%u`, as this function already does for the port.

The counts use the driver's own level constants: `kLevelError`, `kLevelWarning` and `kLevelInfo`. There is also `kLevelOpened`, which is 100, and a driver may send some other number. I count all of those as other, so the four counts always add up to the total and no line silently drops out. I include `quarnel/CaptureDriver.h` directly for these names, so that this file does not rely on another header bringing them in.

As an example, suppose an open succeeds and the driver sends four lines with levels 3, 2, 3 and 100. Today the user sees those four lines together with "driver opened" and "driver closed", and has to spot the level 2 line unaided. With `--summary` the same output is followed by the two durations, then by "summary: 4 line(s): 0 error, 1 warning, 2 info, 1 other", and then by the warning once more. The repeated line goes through `FormatDebugLine`, so it has the same `[level] text` form as the lines printed live.

The failure path needs more care, because a slow failure is where the time helps most. The present code returns 1 straight away and leaves the cleanup to the session's destructor. If I counted at that point, any line the driver sends while it is torn down would be missing. So with `--summary` I call `session.Close()` first, then print "summary: open failed after" with the milliseconds, and then the counts. The destructor closes the session anyway, and it finds no driver left after an explicit close, so this only moves the cleanup forward. Without the option, the path still returns 1 as it does now.

If the library cannot be loaded at all, no driver exists to send anything. The summary then probably reads "0 line(s)" with four zero counts and repeats no line. That is still useful, since it tells a failure before the driver said anything from one the driver explained. On the successful path the counts come after `session.Close`. The driver's `Close` promises that no callback runs after it returns, so the list is final when I read it.

Exit codes keep their meaning. I considered returning non-zero when errors were counted, but a driver may log an error and still open, and such a run exits 0 today. The summary reports and does not judge. The help text gains a description of the option, and the usage line names it after the device options. The comment above the session says that only the exit code remains to be returned after a failure, which is no longer the full story, so I correct it.

A test should pin down that a run without `--summary` prints no line starting with "summary:" and still ends with "driver closed". With the option, it should check that the four counts add up to the total and that the warnings and errors reappear in their original order. A failing open with `--summary` should exit 1 and contain "open failed after", and an unknown option next to `--summary` should exit 2 and be the one named. The durations vary from run to run, so a test should check only that a number is there.

@@ -1,4 +1,5 @@
 // quarnel: a host for the driver on the command line.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "platform/Process.h"
 #include "platform/Terminal.h"
+#include "quarnel/CaptureDriver.h"
 #include "quarnel/Version.h"
 #include "tools/cli/CommandSim.h"
 #include "tools/cli/Commands.h"
@@ -52,6 +54,45 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the summary of `quarnel open`.
+unsigned MillisecondsSince(Clock::time_point start) {
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The part of the summary about the diagnostic lines: how many each level had, then the errors and
+// warnings once more, in the order they came. Any further level (kLevelOpened, for one) counts as
+// other, so the four counts always add up to the total.
+void PrintLineSummary(const std::vector<host::DebugLine>& lines) {
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    unsigned infos = 0;
+    unsigned others = 0;
+    for (const auto& line : lines) {
+        switch (line.level) {
+            case kLevelError:
+                ++errors;
+                break;
+            case kLevelWarning:
+                ++warnings;
+                break;
+            case kLevelInfo:
+                ++infos;
+                break;
+            default:
+                ++others;
+                break;
+        }
+    }
+    std::printf("summary: %u line(s): %u error, %u warning, %u info, %u other\n", static_cast<unsigned>(lines.size()),
+                errors, warnings, infos, others);
+    for (const auto& line : lines) {
+        if (line.level != kLevelError && line.level != kLevelWarning) continue;
+        std::printf("summary: %s\n", FormatDebugLine(line).c_str());
+    }
+}
+
 int RunOpen(const std::vector<std::string>& args) {
     DeviceOptions options;
     std::vector<std::string> rest;
@@ -61,9 +102,12 @@
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: quarnel open [device options]\n\n"
+                "usage: quarnel open [device options] [--summary]\n\n"
                 "Opens a driver on the device the way a recorder does, prints each\n"
-                "diagnostic line with its level as [level] text, and closes it.\n\n%s",
+                "diagnostic line with its level as [level] text, and closes it.\n\n"
+                "  --summary   at the end, print how long opening and closing took, how\n"
+                "              many lines each level had, and the errors and warnings\n"
+                "              again; after a failed open, the time until it failed\n\n%s",
                 DeviceOptionsHelp());
             return 0;
         }
@@ -72,20 +116,45 @@
         std::fprintf(stderr, "quarnel open: %s\n", error.c_str());
         return 2;
     }
-    if (!rest.empty()) {
-        std::fprintf(stderr, "quarnel open: unknown option '%s' (see quarnel open --help)\n", rest[0].c_str());
+    // Besides the device options there is only --summary; the first other word is reported.
+    bool summary = false;
+    for (const auto& a : rest) {
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
+        std::fprintf(stderr, "quarnel open: unknown option '%s' (see quarnel open --help)\n", a.c_str());
         return 2;
     }
     // Open prints each diagnostic line to stdout as it arrives. On failure it has already printed
-    // the reason to stderr, so only exit code 1 remains to be returned.
+    // the reason to stderr, so only the summary, if asked for, and exit code 1 remain.
     HostSession session(options);
-    if (!session.Open(stdout)) return 1;
+    const auto openStart = Clock::now();
+    const bool opened = session.Open(stdout);
+    const unsigned openMs = MillisecondsSince(openStart);
+    if (!opened) {
+        if (summary) {
+            // Closed here and not by the destructor, so that lines sent during the cleanup are
+            // counted too.
+            session.Close();
+            std::printf("summary: open failed after %u ms\n", openMs);
+            PrintLineSummary(session.debug().Lines());
+        }
+        return 1;
+    }
     std::printf("driver opened: %s:%u, %u channel(s)\n", options.address.c_str(), static_cast<unsigned>(options.port),
                 options.channels);
     // Closed explicitly so that "driver closed" comes after the driver's own closing diagnostics.
     // The destructor's Close then finds no driver left.
+    const auto closeStart = Clock::now();
     session.Close();
+    const unsigned closeMs = MillisecondsSince(closeStart);
     std::printf("driver closed\n");
+    if (summary) {
+        // The driver sends nothing after Close, so the recorded lines are complete.
+        std::printf("summary: opened in %u ms, closed in %u ms\n", openMs, closeMs);
+        PrintLineSummary(session.debug().Lines());
+    }
     return 0;
 }
 
